The main window's picture tests leave some of the program's geometry unchecked. The profile save and default button pictures are compared with fixed widths, but not with the widths that the language geometry table gives their controls, so a changed table row could stretch a picture unnoticed. The button areas and the assignment panel area are not checked to lie inside the mouse picture, and the sensor title check reads pixels without checking the picture's height. Please cover these, and also check that the button areas do not overlap and that each has a label name in the label test.

These tests hold the drawn pictures against what the code assumes of them. Several of those assumptions are rectangles or widths written in headers, and a picture can be redrawn without anyone touching the header, or the reverse. The present tests cover part of this, but some numbers that the program relies on are never compared with a picture.

The clearest case is the profile buttons. The profile picture test expects 71 for both save pictures, and for the default pictures 96 in German and 71 otherwise. Those are literals. The program sets the controls' geometry from `kLanguageGeometry`, where for example `profile1defaultbtn` has the German `pos` "120,103,216,135" and "133,102,204,134" for every other language.

Today these agree: 216 minus 120 is 96, and 204 minus 133 is 71. Suppose somebody widens the German row to "120,103,226,135". The control becomes 106 wide while the picture stays at 96. The present test compares 96 with 96 and passes, although the picture no longer fits its control. With the new test the same row gives 106 against a picture width of 96, and the failure names the control and the picture.

One option is to compute the expected widths in the existing test from the table and drop the literals. I decide against it, because that would weaken the check: the picture and the table could then drift together to a wrong width without a failure. The literals stay, with a short comment that says why, and a separate test compares the pictures with the table. Each test then guards against a different mistake.

The new test selects rows by the ending of the control name, `savebtn` or `defaultbtn`, and by the attribute `pos`. Matching on the ending avoids copying twenty control names into the test. The danger is that a renamed control would silently match nothing, so the test also counts the rows and expects ten per button kind, which is what the table holds. `ends_with` needs C++20, and the program's headers already use `std::span`, so that is no new requirement.

I read the `pos` text with `SkinUI::ParseRect`, the framework's own parser for this syntax, instead of splitting the string in the test. Some rows begin with a blank, such as " 44,103,115,135". The framework's integer parser accepts leading blanks, and `ParseRect` probably reads its parts the same way, since the program itself depends on these rows being read correctly. The width is then right minus left, which is also how a control derives its fixed width from `pos`.

I compare widths only. Each of these rows makes its button 32 high, but I have no firm ground for the height of the pictures, and a test should not claim something I would be guessing. The width is the dimension that changes with the language, so it is also the one most likely to go wrong.

The second gap is in the sensor title test. It asserts that the width is 960 and then walks `kSensorTitleArea`, which runs from 678,146 to 851,195. The comment above it admits that the area must also lie within the picture's height, but no line checks this. With a picture 960 wide and 180 high, the buffer holds 691200 bytes, while the first pixel read in row 180 starts at byte 693912. The present loop reads past the end of the vector, so the result is undefined instead of a clear failure.

A small predicate, `Holds`, settles this. It requires the area to be non-empty, its left and top edges not to be negative, and its right and bottom edges to be at most the picture's width and height. The comparison with the far edges is `<=` because they are exclusive: an area ending at 195 needs rows up to 194, so a picture exactly 195 high is enough. For the picture 180 high it returns false, and because I use `ASSERT_TRUE`, the test stops before any pixel is indexed.

The same predicate answers a question that is open for the other areas. The label test compares each label with its entry in `kMouseButtonAreas`, but that only shows that the layout and the header agree. Both could name a part that the picture does not have. A new test loads the mouse picture from each language's folder and checks the button areas, as well as `kAssignPanelArea`, which describes a panel drawn in that same picture. If the picture fails to decode, its size stays zero and these checks fail too, which is the right outcome.

I leave the highlighted and pressed variants of the mouse picture out. They probably have the same size as the plain one, but that still has to be checked before a test relies on it.

The comment above the label test says that the lit picture covers the drawn button and nothing beside it. That implies that no two button areas share a pixel, so I check each pair once. Areas that merely touch must be accepted: the last two areas meet at 365, one ending there and the other starting there. With strict comparisons, 365 is not less than 365, so `Overlap` returns false for them, whereas a shift of one pixel into the neighbour would make it true. This test needs no picture, because the areas are the same for all languages.

The label test also pairs seven names with the areas by index, and its loop runs over the names. If an eighth area were added to the header, the loop would still stop after seven and the new area would have no label check. A `static_assert` that both have the same number of entries turns this into a compile error next to the list that needs the extra name. It holds today with seven on each side.

Finally, a failure about an area should show its edges. The label test already joins left, top, right and bottom with commas to build the `source` text, so I move that joining into `Edges` and use it in both places. For the first area it gives "387,247,433,342", and the expected attribute is still "source='387,247,433,342'", exactly the text that the present expression produces. No existing check is loosened, and the program itself is unaffected.

@@ -1,11 +1,13 @@
 // The drawn pictures of the main window against what the program assumes of
-// them: the picture labels on the mouse picture's button areas, the sensor
-// title, and no pure white where the page uses white as colour key.
+// them: the picture labels on the mouse picture's button areas, the areas
+// inside that picture, the sensor title, profile button pictures as wide as
+// their controls, and no pure white where the page uses white as colour key.
 #include "app/LanguageGeometry.h"
 #include "app/SkinImages.h"
 #include "app/SkinLanguages.h"
 #include "platform/ImageDecoder.h"
 #include "platform/Utf16.h"
+#include "ui/AttributeValues.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/WindowUIManager.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using NeritApp::ImageRect;
+using NeritApp::kAssignPanelArea;
+using NeritApp::kLanguageGeometry;
 using NeritApp::kMouseButtonAreas;
 using NeritApp::kSensorTitleArea;
 using NeritApp::kSkinLanguages;
@@ -56,6 +60,27 @@
 
 // Only the three colour bytes are compared; alpha is left to the caller.
 bool PureWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The edges in the order left, top, right, bottom, as a layout's source attribute spells them.
+std::string Edges(const ImageRect& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + ","
+           + std::to_string(area.bottom);
+}
+
+// Whether the area is not empty and lies wholly inside the picture. Right and bottom are exclusive
+// edges, so they may equal the picture's width and height.
+bool Holds(const platform::RgbaImage& image, const ImageRect& area)
+{
+    return area.left >= 0 && area.left < area.right && area.right <= image.width && area.top >= 0
+           && area.top < area.bottom && area.bottom <= image.height;
+}
+
+// Whether two areas share a pixel; areas that only touch do not.
+bool Overlap(const ImageRect& a, const ImageRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The main control page's picture labels lie exactly on the areas they show,
 // so that the lit picture covers the drawn button and nothing beside it.
@@ -74,6 +99,7 @@
                                                   u"middleclickimage_label",   u"profileswitchimage_label",
                                                   u"dpiswitchimage_label",     u"ieforwardimage_label",
                                                   u"iebackwardimage_label"};
+    static_assert(names.size() == std::size(kMouseButtonAreas), "every button area needs its label's name");
     for (size_t i = 0; i < names.size(); ++i) {
         const SkinUI::CControlUI* label = manager.FindControl(names[i]);
         ASSERT_NE(label, nullptr) << i;
@@ -87,23 +113,44 @@
         // The expected attribute spells the four edges in the order left, top, right, bottom, for
         // example "source='10,20,30,40'". Because this is a plain substring search, the quoting
         // and order must match the layout text exactly.
-        const std::string source = "source='" + std::to_string(area.left) + "," + std::to_string(area.top) + ","
-                                   + std::to_string(area.right) + "," + std::to_string(area.bottom) + "'";
+        const std::string source = "source='" + Edges(area) + "'";
         const std::string image = platform::Utf16ToUtf8(label->GetBkImage());
         EXPECT_NE(image.find("file='MCBox.bmp'"), std::string::npos) << image;
         EXPECT_NE(image.find(source), std::string::npos) << image;
     }
 }
 
+// The button areas and the assignment panel are parts of the mouse picture,
+// so the picture of every language must be large enough to hold them.
+TEST(MainPictures, AreasOfTheMousePictureLieInsideIt)
+{
+    for (const auto& language : kSkinLanguages) {
+        const std::string_view folder = language.folder;
+        const platform::RgbaImage picture = Load(folder, NeritApp::kMouseImage);
+        for (const ImageRect& area : kMouseButtonAreas)
+            EXPECT_TRUE(Holds(picture, area)) << folder << ": " << Edges(area);
+        EXPECT_TRUE(Holds(picture, kAssignPanelArea)) << folder << ": " << Edges(kAssignPanelArea);
+    }
+}
+
+// Lighting one button must not light a part of another.
+TEST(MainPictures, MouseButtonAreasDoNotOverlap)
+{
+    for (size_t i = 0; i < std::size(kMouseButtonAreas); ++i)
+        for (size_t j = i + 1; j < std::size(kMouseButtonAreas); ++j)
+            EXPECT_FALSE(Overlap(kMouseButtonAreas[i], kMouseButtonAreas[j])) << i << " and " << j;
+}
+
 // Counts the pixels in the half-open title area whose red and green are both above 200, and takes
-// more than 40 such pixels as lettering. The width check comes before any indexing; the area must
-// also lie within the picture's height.
+// more than 40 such pixels as lettering. The checks of the width and of the area come before any
+// indexing.
 TEST(MainPictures, SensorTitleAreaHoldsText)
 {
     for (const auto& language : kSkinLanguages) {
         const std::string_view folder = language.folder;
         const platform::RgbaImage picture = Load(folder, NeritApp::kMouseImage);
         ASSERT_EQ(picture.width, 960);
+        ASSERT_TRUE(Holds(picture, kSensorTitleArea)) << folder << ": height " << picture.height;
         int bright = 0;
         for (int y = kSensorTitleArea.top; y < kSensorTitleArea.bottom; ++y)
             for (int x = kSensorTitleArea.left; x < kSensorTitleArea.right; ++x)
@@ -118,6 +165,8 @@
 {
     for (size_t language = 0; language < std::size(kSkinLanguages); ++language) {
         const std::string_view folder = kSkinLanguages[language].folder;
+        // The widths are written out, not taken from kLanguageGeometry, so that a picture and its
+        // table row cannot change together unnoticed; the last test compares those two.
         std::vector<std::pair<std::string, int>> keyed = {{"ProfileSavebutton1.png", 71},
                                                           {"ProfileSavebutton2.png", 71},
                                                           {"ProfileDefaultbutton1.png", language == NeritApp::kGermanLanguage ? 96 : 71},
@@ -140,4 +189,40 @@
     }
 }
 
+// The two pictures of a profile button, and how the names of the controls that show them end.
+struct ButtonPictures {
+    std::u16string_view controlEnding;
+    const char* pictures[2];
+};
+constexpr ButtonPictures kProfileButtons[] = {
+    {u"savebtn", {"ProfileSavebutton1.png", "ProfileSavebutton2.png"}},
+    {u"defaultbtn", {"ProfileDefaultbutton1.png", "ProfileDefaultbutton2.png"}},
+};
+
+// The language's geometry sets the size of the profile buttons: a picture of
+// another width would be stretched.
+TEST(MainPictures, ProfileButtonPicturesAreAsWideAsTheirControls)
+{
+    for (size_t language = 0; language < std::size(kSkinLanguages); ++language) {
+        const std::string_view folder = kSkinLanguages[language].folder;
+        for (const ButtonPictures& button : kProfileButtons) {
+            for (const char* name : button.pictures) {
+                const int width = Load(folder, name).width;
+                int controls = 0;
+                for (const auto& row : kLanguageGeometry) {
+                    if (row.attribute != u"pos" || !row.control.ends_with(button.controlEnding))
+                        continue;
+                    ++controls;
+                    const SkinUI::UIRect pos =
+                        SkinUI::ParseRect(language == NeritApp::kGermanLanguage ? row.german : row.other);
+                    EXPECT_EQ(width, pos.right - pos.left)
+                        << folder << "/" << name << " on " << platform::Utf16ToUtf8(row.control);
+                }
+                // A renamed control must not drop out of the comparison.
+                EXPECT_EQ(controls, 10) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
